If a SleepInhibitor is destroyed while the screen saver's answer to Inhibit is still pending, the cookie that answer grants is never given back, so idle blanking can stay off while the program keeps running. A lock granted after destruction should be returned, just as one granted after release() is.

askScreenSaver() sends Inhibit asynchronously and creates its QDBusPendingCallWatcher with this as parent, and the finished handler also uses this as its context object. When the SleepInhibitor is destroyed, the watcher is deleted with it and the handler never runs. The call has already gone out, though, so the screen saver can still grant a cookie. The generation check that hands back a late cookie lives inside that handler, so it only helps while the object is alive. UpgradeRun calls hold() on a member, so the inhibitor probably goes away with the run while the process and its shared session bus connection stay up. The screen saver then has no reason to drop the lock.

The watcher therefore has to outlive the inhibitor. I create it without a parent and make it the context of its own connection; the existing deleteLater() in the handler still frees it. The handler can no longer capture this safely, so it captures a QPointer, which becomes null once the object is gone. Waiting for the reply in the destructor would also recover the cookie, but it could stall destruction for up to kCallTimeoutMs, which defeats the purpose of the asynchronous call.

Suppose the reply carries cookie 42. If the inhibitor is destroyed before it arrives, the present handler is gone and 42 is lost; with the new lines self is null and unInhibit(42) is sent. If the object is alive and both generations are 1, m_cookie becomes 42 before and after the change. The null test must come first in the condition, because m_generation may only be read through a live pointer.

An error reply, including a timeout, still returns silently, since it carries no cookie to give back. The logind request probably needs no such treatment, because its descriptor should close along with the discarded reply. A test should delay a fake screen saver's answer, destroy the inhibitor in the meantime, and expect UnInhibit with the granted cookie.

@@ -11,6 +11,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QPointer>
 
 namespace {
 
@@ -107,20 +108,24 @@
         return;
     QDBusMessage call = screenSaverCall(QStringLiteral("Inhibit"));
     call << who << why;
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kCallTimeoutMs), this);
+    // The watcher has no parent, so it outlives this object: a cookie granted after the
+    // destructor has run must still be handed back. It deletes itself once finished.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kCallTimeoutMs));
     const quint64 generation = m_generation;
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, generation] {
+    const QPointer<SleepInhibitor> self(this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [self, watcher, generation] {
         watcher->deleteLater();
         QDBusPendingReply<uint> reply = *watcher;
         // Screen saver failures go unreported: only logind's lock drives unavailable().
         if (reply.isError())
             return;
-        if (generation != m_generation) {
-            // hold() returns early while holding, so a mismatch means a release came in between:
-            // the cookie is handed back at once instead of stored.
+        if (!self || generation != self->m_generation) {
+            // hold() returns early while holding, so a mismatch means a release came in between,
+            // and a null self means the inhibitor is gone: either way the cookie is handed back
+            // at once instead of stored.
             unInhibit(reply.value());
             return;
         }
-        m_cookie = reply.value();
+        self->m_cookie = reply.value();
     });
 }
